The launch tests for the Firebase dependency check cover only one way for it to fail, `UnavailableMissing`, and look only at the exception's type and text. `FirebaseAppInitializationFailedException` also offers the status through `Status()`, and no test reads it. `UnavailableInvalid` is not tried at all, nor are two different failures in a row, nor whether a pass that follows failures is remembered. Please cover these cases, so that a wrong or stale status, or a check repeated after a successful retry, fails a test. The existing checks should stay as they are.

The present test for a failed dependency check asserts that the task is faulted, that `Result()` throws `FirebaseAppInitializationFailedException`, and that the text is "Dependencies failed: UnavailableMissing". It then sets the status to `Available`, initialises again and expects two recorded calls. That establishes the retry, but says little about what the failure tells the code that catches it.

The exception class has a `Status()` accessor beside its text, and code that wants to react to a failure would sensibly use that rather than parse a message. No assertion touches it today. `DependencyStatus` also has two unavailable values with different meanings: a needed setting is empty, or a service address cannot be used. Only the first is exercised, so a provider that reported every failure as `UnavailableMissing` would satisfy the present lines.

I need a way to get from the task's stored exception to its status. `EXPECT_THROW` checks the type but does not hand over the caught object, and `WhatOf` returns only text. A small local function, `StatusOf`, rethrows the `exception_ptr`, catches the specific type and returns `Status()`. For any other exception it returns an empty optional, so a comparison with an expected status fails as an ordinary assertion instead of letting a foreign exception escape the test. It stays in this file's anonymous namespace because the dependency check is its only use here. It needs `<optional>` and `<exception>`, which I include directly.

I considered turning the existing test into a parameterised one over both unavailable values. That would need a second fixture and an instantiation for just two values, and it would mix the retry scenario with the mapping from status to exception. Leaving the existing test in place with one more assertion, and giving `UnavailableInvalid` its own short test, keeps each failure readable and leaves every present check untouched.

The values show the difference. With `UnavailableMissing`, the present lines compare only the text; the new lines also expect `StatusOf` to give `UnavailableMissing`. With `UnavailableInvalid`, the present lines have no expectation at all; the new test expects a faulted task, the status `UnavailableInvalid` and the text "Dependencies failed: UnavailableInvalid". I write that text out instead of building it with `ToName`, because a literal also catches a wrong name, and the existing assertion does the same for the other value.

The second new test covers a sequence on one provider. It fails once with `UnavailableMissing` and once with `UnavailableInvalid`, and reads both exceptions only after both attempts have ended. If a provider kept its first failure and returned it again, the second status would come back as `UnavailableMissing` and the test would fail. The two tasks are held separately, so the test also shows that the later attempt does not alter the earlier result.

The same test then lets the check pass and calls `Initialize` once more without stepping the loop. `FirebaseAppProvider` documents that it checks until a check passes and that later calls return at once, so the last task has to be complete already and the call count has to be 3: two failures and one pass. The existing retry test stops at a count of 2 and never asks whether the pass is remembered after a failure. A count of 4 would mean that the provider checks again although it has already succeeded.

In each case I set the fake's status before starting the attempt and finish that attempt before changing it again. The expectations therefore do not depend on whether the fake reads `Status` when it is called or a frame later. I leave overlapping `Initialize` calls out, because the provider's documentation promises nothing about them. The comment at the top of the file says that a failed check ends in an exception; I extend it to say that the exception carries the status, since the tests now rely on that. Only tests change, so the game's behaviour is the same.

@@ -2,7 +2,8 @@
  * Runs the two launch steps, the Firebase dependency check and the Facebook SDK start, against
  * fakes and a frame loop that the tests step by hand. Time moves only when a test steps the loop,
  * so an assertion made before that sees just what a step does synchronously. A failed dependency
- * check ends in an exception, while Facebook trouble is logged and the step still completes.
+ * check ends in an exception that carries the status, while Facebook trouble is logged and the step
+ * still completes.
  */
 #include "engine/log/Log.h"
 #include "game/Authentication/FacebookInitializer.h"
@@ -10,6 +11,9 @@
 #include "game/Authentication/FirebaseAppProvider.h"
 #include "sdk/facebook/FakeFacebookSdk.h"
 #include "tests/game/Authentication/AuthTestSupport.h"
+
+#include <exception>
+#include <optional>
 
 using namespace game;
 using authtest::Finish;
@@ -23,6 +27,17 @@
     sdk::FakeFirebaseAuth firebase;
     sdk::FakeFacebookSdk facebookSdk;
 };
+
+// The status that a failed dependency check carries; empty when the error is of another type.
+std::optional<sdk::DependencyStatus> StatusOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FirebaseAppInitializationFailedException& e) {
+        return e.Status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,12 +59,42 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), FirebaseAppInitializationFailedException);
     EXPECT_EQ(WhatOf(failed.Exception()), "Dependencies failed: UnavailableMissing");
+    EXPECT_EQ(StatusOf(failed.Exception()), sdk::DependencyStatus::UnavailableMissing);
 
     firebase.Status = sdk::DependencyStatus::Available;
     Finish(loop, provider.Initialize()).Result();
     // One entry from the failed attempt and one from this one: a failure is not remembered, so
     // calling Initialize again is a real retry.
     EXPECT_EQ(firebase.Calls().size(), 2u);
+}
+
+TEST_F(LaunchInitializersTest, AnInvalidSettingFailsTheDependencyCheckWithItsOwnStatus) {
+    FirebaseAppProvider provider{firebase};
+    firebase.Status = sdk::DependencyStatus::UnavailableInvalid;
+    auto failed = Finish(loop, provider.Initialize());
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(StatusOf(failed.Exception()), sdk::DependencyStatus::UnavailableInvalid);
+    EXPECT_EQ(WhatOf(failed.Exception()), "Dependencies failed: UnavailableInvalid");
+}
+
+TEST_F(LaunchInitializersTest, EachFailedCheckReportsItsOwnStatusAndThePassThatFollowsIsRemembered) {
+    FirebaseAppProvider provider{firebase};
+    firebase.Status = sdk::DependencyStatus::UnavailableMissing;
+    auto first = Finish(loop, provider.Initialize());
+    firebase.Status = sdk::DependencyStatus::UnavailableInvalid;
+    auto second = Finish(loop, provider.Initialize());
+    ASSERT_TRUE(first.IsFaulted());
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_EQ(StatusOf(first.Exception()), sdk::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(StatusOf(second.Exception()), sdk::DependencyStatus::UnavailableInvalid);
+
+    firebase.Status = sdk::DependencyStatus::Available;
+    Finish(loop, provider.Initialize()).Result();
+    // The loop is not stepped after this call. Two failures and one pass make three checks; a fourth
+    // would mean that the pass was forgotten.
+    auto again = provider.Initialize();
+    EXPECT_TRUE(again.IsCompletedSuccessfully()) << "returns at once";
+    EXPECT_EQ(firebase.Calls().size(), 3u);
 }
 
 TEST_F(LaunchInitializersTest, FacebookInitialisationEndsWhenTheSdkReportsBackAndActivatesTheApp) {
